When a generation run delivers supports for a model that already has some, the store overwrites the model's entry but leaves the old group hanging in the scene. The old supports stay visible although the store no longer knows them, and undoing the generation does not give them back to the model. Generating over existing supports should be a proper replacement: the old group leaves the scene and the selection, the new one takes its place, and a single undo step brings the old supports back. Runs for models without supports should behave as they do today.

The place where results enter the store is onGenerateSupportCommand. It pushes one AddSupportGroupsCommand with the two generated maps and does not ask whether a model in them already has supports. The body behind that command, internalAddSupportByInstance, inserts the group and list under the model's key. Inserting under a key that exists overwrites the value, and the comment above the function says as much: an entry already held is replaced.

The map entry is replaced, but the scene is not brought into line with it. The loop adds the new group to m_pSupportContainerNode when the container does not hold it yet, and it never looks at the group that was in the map before. That older group therefore remains a child of the container. It is still drawn, while no entry in m_supportGroups points to it any more, so removal by model cannot reach it.

Take a model A with group G1 in the container, and a run that delivers G2 for A. Under the present lines the map ends as A to G2, while the container holds both G1 and G2. If the command's undo goes through internalRemoveSupportGroupsList, as it probably does, G2 leaves the container and A's entry is removed. The container then still holds G1, and the store says that A has no supports at all.

The selection has the same gap. internalAddSupportByInstance overwrites the entry in selectedGroups, but it does not touch selected, which holds the individual nodes. If some of G1's nodes are selected when G2 arrives, they stay listed for A although they belong to a group that A no longer has. The two removal bodies clear both selection maps for exactly this reason.

What I want is an exchange that is undone as a whole. The store already has both halves: RemoveSupportGroupsCommand takes groups and lists out, and AddSupportGroupsCommand puts them in. So onGenerateSupportCommand first collects the supports that the results will replace. If there are any, it pushes the removal and then the addition inside one macro on the undo stack. Undo then runs the two in reverse order: G2 goes, and the removal's undo puts G1 and its list back.

With the same example, the new sequence takes G1 out of the container, then hangs G2 in it and maps A to G2. After one undo the container holds G1 again and A maps to G1. For a run that covers A and a second model B without supports, only A goes into the removal, while the addition still carries both. That remains one step for the user.

I considered letting internalAddSupportByInstance remember what it replaces and restore it later. That body only receives two maps, and it also has no way to tell which command called it, so the memory would have to live in the store and be matched with the right undo. Commands already keep their own maps for this purpose. A macro also needs no parent argument on the command constructors, which I cannot assume they accept.

KivoSupportPart gives me undoStack() next to push(), and the stack is null before the work area provides one. In that case push() runs a step once and drops it. The macro is therefore opened and closed only when there is a stack, and the two pushes happen either way. Without a stack the exchange still leaves the right group in the scene; it just cannot be taken back.

Whether a group counts as replaced depends on identity. If the generated maps hold the very group that the store already has for the model, for example because onGenerateSupportCommand is called twice before onGenerateSupportFinish, there is nothing to exchange. That model is left out of the removal, and when no other model qualifies the function pushes the plain AddSupportGroupsCommand exactly as it does now. The same path serves a run in which no model has supports, so the ordinary case keeps its single command.

I also want internalAddSupportByInstance to be correct on its own, because it is the manager's public command body and can be reached without the removal before it. When the model holds a different group, that group now leaves the container and the selection before the new entry is written. It does not make that direct replacement undoable, and the comment should say that a caller who wants the old supports back has to remove them with a command first. After the macro's removal this branch finds no held group and does nothing.

Withdrawing a group is then needed in three places: onRemoveSupportFromInstance, internalRemoveSupportGroupsList and the new branch. I put it in one file-local function that takes the group out of the container and clears both selection maps for the model. In onRemoveSupportFromInstance the call has to come before the erase, because the group is read through the iterator. The containsNode test in the shared function makes no difference there, since removeChild only returns false for a group that is not a child.

Collecting a model's group and list for a removal is likewise what onRemoveSupportsFromInstance already does in its loop. I move that into a second local function, so that a user's removal and a replacement gather the same data by the same rule: a model without a group is passed over, and a missing list becomes a null one. These helpers can stay in an unnamed namespace, because the store has public const access to its maps and the header does not have to change.

One visible side effect is that a replacement notifies twice, once after the removal and once after the addition, so listeners briefly see the model without supports. Each body already leaves the maps and the scene consistent before it emits, so I accept that rather than suppress a signal. The macro needs a text, and I give it a short one that says what the step does.

A test should deliver G2 for a model that holds G1, call onGenerateSupportCommand, and check that the container holds only G2, that the stack has grown by one, and that the old nodes are no longer selected. One undo should bring back G1 with its own list, and a redo should return to G2. A second test should cover a model without supports and check that the stack also grows by one and that undo leaves the model without an entry. A third should call internalAddSupportByInstance directly with a different group and check that the former group has left the container.

@@ -2,6 +2,7 @@
  * Keeps a support group and a list of support nodes per model, and holds the scene container and
  * the selection to them as supports come and go. A generation run's results wait in a second pair
  * of maps; onGenerateSupportCommand must read them before onGenerateSupportFinish empties them.
+ * Results for a model that already has supports replace these, and the exchange is one undo step.
  * The bodies that add or remove whole groups or single nodes update the maps and the scene first,
  * then announce the change and ask for a redraw. Nodes joining through enlistNode are numbered on
  * the way in. The base rebuild edits the lists in place and leaves its foot points in the base's
@@ -24,9 +25,56 @@
 #include "KivoUIDelegate.h"
 #include "RemoveSupportGroupsCommand.h"
 
+#include <QString>
+#include <QUndoStack>
+
 #include <algorithm>
 
 using KivoSupportRecords::isTouchPoint;
+
+namespace
+{
+// The groups and lists of several models, in the form the whole-group commands take them.
+struct SupportSet
+{
+    KivoSupportGroupMap groups;
+    KivoSupportListMap lists;
+};
+
+// Enters the group and list that the store holds for the model. A model without a group is passed
+// over, and a group without a list is entered with a null list.
+void addHeldSupports(const KivoSupportStore& store, KivoModelInstance* instance, SupportSet& set)
+{
+    const auto it = store.groups().constFind(instance);
+    if (it == store.groups().cend())
+        return;
+    set.groups.insert(instance, it.value());
+    set.lists.insert(instance, store.lists().value(instance));
+}
+
+// What the store holds for the models of the incoming groups and would lose to them. A group that
+// comes in again for the model that has it already replaces nothing.
+SupportSet supportsReplacedBy(const KivoSupportStore& store, const KivoSupportGroupMap& incoming)
+{
+    SupportSet replaced;
+    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+        if (store.groups().value(it.key()) != it.value())
+            addHeldSupports(store, it.key(), replaced);
+    }
+    return replaced;
+}
+
+// Takes a model's group out of the scene container and the model out of both selection maps, so
+// that the selection does not keep pointing at supports that have left the scene.
+void withdrawGroup(const spKivoGroup& container, KivoSupportSelection& selection, KivoModelInstance* instance,
+                   const spKivoGroup& group)
+{
+    if (container && group && container->containsNode(group.data()))
+        container->removeChild(group);
+    selection.selected().remove(instance);
+    selection.selectedGroups().remove(instance);
+}
+} // namespace
 
 // Starting from 0 means negative indices never count, and a null or empty list gives 0. Gaps are
 // not refilled: indices 0, 2 and 5 give 6.
@@ -103,12 +151,9 @@
         return;
     // The group is read through the iterator, so it has to leave the container before the erase
     // makes the iterator invalid.
-    if (m_pSupportContainerNode && it.value())
-        m_pSupportContainerNode->removeChild(it.value());
+    withdrawGroup(m_pSupportContainerNode, selection(), instance, it.value());
     m_supportGroups.erase(it);
     m_supportLists.remove(instance);
-    selection().selected().remove(instance);
-    selection().selectedGroups().remove(instance);
 }
 
 // Gathers the groups and lists of the models that have a group and hands them to one command, so
@@ -116,17 +161,11 @@
 // models has a group, no command is pushed and the undo history gets no empty step.
 void KivoSupportStore::onRemoveSupportsFromInstance(QVector<KivoModelInstance*> instances)
 {
-    KivoSupportGroupMap groups;
-    KivoSupportListMap lists;
-    for (KivoModelInstance* instance : instances) {
-        const auto it = m_supportGroups.constFind(instance);
-        if (it == m_supportGroups.cend())
-            continue;
-        groups.insert(instance, it.value());
-        lists.insert(instance, m_supportLists.value(instance));
-    }
-    if (!groups.isEmpty())
-        push(new RemoveSupportGroupsCommand(&front(), groups, lists));
+    SupportSet held;
+    for (KivoModelInstance* instance : instances)
+        addHeldSupports(*this, instance, held);
+    if (!held.groups.isEmpty())
+        push(new RemoveSupportGroupsCommand(&front(), held.groups, held.lists));
 }
 
 // Both outputs are set together or not at all. If either map lacks the model they keep what the
@@ -171,7 +210,8 @@
 }
 
 // The results go to the generated maps, not to the store's own groups and lists. A second delivery
-// for the same model replaces the first.
+// for the same model replaces the first. Supports that the model has already stay in place until
+// onGenerateSupportCommand exchanges them.
 void KivoSupportStore::onAddSupportsToInstance(KivoModelInstance* inst, spKivoGroup supports,
                                                spSupportInstanceList instList)
 {
@@ -181,9 +221,24 @@
     requestDraw();
 }
 
+// When some of the models have supports already, those are removed by a command of their own before
+// the results are added. That command keeps the old groups and lists, so undo can put them back.
 void KivoSupportStore::onGenerateSupportCommand()
 {
+    SupportSet replaced = supportsReplacedBy(*this, m_generatedSupportGroups);
+    if (replaced.groups.isEmpty()) {
+        push(new AddSupportGroupsCommand(&front(), m_generatedSupportGroups, m_generatedSupportLists));
+        return;
+    }
+    // The macro makes the two commands a single step for the user. Without a stack, push runs each
+    // of them once, and the exchange is still complete.
+    QUndoStack* const stack = undoStack();
+    if (stack)
+        stack->beginMacro(QStringLiteral("Replace supports"));
+    push(new RemoveSupportGroupsCommand(&front(), replaced.groups, replaced.lists));
     push(new AddSupportGroupsCommand(&front(), m_generatedSupportGroups, m_generatedSupportLists));
+    if (stack)
+        stack->endMacro();
 }
 
 void KivoSupportStore::onGenerateSupportFinish()
@@ -199,12 +254,20 @@
     }
 }
 
-// An entry already held for a model is replaced. The groups are also entered as selected groups,
-// and a model missing from the lists argument gets a null list, which readers of the map have to
-// allow for.
+// An entry already held for a model is replaced, and its group leaves the scene and the selection.
+// The replaced supports are not kept here: a caller that wants them back on undo removes them with
+// a command first, as onGenerateSupportCommand does. The groups are also entered as selected
+// groups, and a model missing from the lists argument gets a null list, which readers of the map
+// have to allow for.
 void KivoSupportStore::internalAddSupportByInstance(KivoSupportGroupMap& groups, KivoSupportListMap& lists)
 {
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        // A copy of the pointer, because the insert below overwrites the entry. Once that has
+        // happened nothing in the store leads to the old group any more, so it has to leave the
+        // container now.
+        const spKivoGroup held = m_supportGroups.value(it.key());
+        if (held && held != it.value())
+            withdrawGroup(m_pSupportContainerNode, selection(), it.key(), held);
         m_supportGroups.insert(it.key(), it.value());
         m_supportLists.insert(it.key(), lists.value(it.key()));
         selection().selectedGroups().insert(it.key(), it.value());
@@ -221,12 +284,9 @@
 void KivoSupportStore::internalRemoveSupportGroupsList(KivoSupportGroupMap& groups, KivoSupportListMap&)
 {
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (m_pSupportContainerNode && it.value() && m_pSupportContainerNode->containsNode(it.value().data()))
-            m_pSupportContainerNode->removeChild(it.value());
+        withdrawGroup(m_pSupportContainerNode, selection(), it.key(), it.value());
         m_supportGroups.remove(it.key());
         m_supportLists.remove(it.key());
-        selection().selectedGroups().remove(it.key());
-        selection().selected().remove(it.key());
     }
     emitSupportChanged();
     requestDraw();
